The cache tests cover configuration and attributes files that appear or are rewritten, but not ones that are deleted. If a deletion went unnoticed, git's kept answers would outlive the settings they came from. Please cover the deletion of the global file, the worktree file, an included file, and the repository, user and core.attributesFile attributes files. The checks for conversions outside the tree should also show that they turn false again once the user's or the repository's attributes file is gone. A test that deletes a file, including the existing shallow one, should fail if that file was not there.

The configuration cases work by comparing configuration_identity before and after a change. The case file_included_from_home_appears writes later.cfg after the first identity is taken, and file_named_by_core_attributes_file_appears does the same with later.attributes. Both go from an absent file to a present one. The opposite direction, a file that is there at first and is then deleted, has no case of its own for configuration or attributes files.

The direction matters because the two can fail separately. An identity that only adds a record when it meets a new file, or that keeps using what it last knew of a missing one, would pass the appearing cases and miss a deletion. The runner would then go on with a plan or a status answer that follows from settings git no longer reads. As I know the program, the identity covers included files whether they are present or not, so a deletion should move it just as an appearance does. These cases pin behaviour that should already hold.

I considered turning the appearing cases around by running each one backwards in the parameterised test itself. That would need a second callback or a flag in every ConfigurationCase, and it makes no sense for cases whose change is a commit or a branch switch. Separate rows with their own names fit the table better, and a failure then says which file was missed. I choose the global file, the worktree file and a file included from home on the configuration side, and the repository's info/attributes, the user's file under .config/git and the file named by core.attributesFile on the attributes side.

Deleting needs some care in a test. fs::remove returns false when the path does not exist and raises no error, so the shallow_no_longer case as it stands discards the one sign that nothing was deleted. If its setup ever wrote the file somewhere else, fs::remove would return false, the facts would stay as they were, and the comparison of kept with fresh facts would still succeed. I put the call in a small helper, take_away, which asserts the returned value and names the path. With the same wrong setup, shallow_no_longer then fails on that assertion. With the right setup, fs::remove returns true and the case goes on as it does today.

The checks of conversions outside the tree have the same one-way shape. In their first block, checkout_may_convert_outside_tree gives false, then "*.txt ident" is written to the user's attributes file under home, and then both functions give true. The block ends there. With the new lines the file is deleted next and both functions must give false again. I keep the expectation as std::optional<bool>(false), not just a falsy value, because an empty optional means that the answer cannot be told, and a plainly missing file must not lead to that.

I add a second block for the repository's own info/attributes, since it is found through the Git folder and not through HOME. It writes "*.txt ident", expects true from both functions, deletes the file and expects false from both. The info folder, or an empty .config/git folder, is left behind in these tests. That is useful, because the answer has to depend on the file itself and not on the folder that held it.

For the included file, .gitconfig holds a path of ~/shared.cfg and stays untouched while shared.cfg goes away. Before the change the include resolves to a present file, and afterwards it names a missing one. Git skips a missing include without an error, so the identity should still be non-empty and differ from the first one. The same reasoning applies to core.attributesFile, where the setting remains and only ~/gone.attributes is deleted.

Nothing outside the tests has to change. All of the files these new rows delete are written by the rows themselves inside the fixture's home or Git folder, so they leave nothing in shared places. The existing rows keep their names and expectations, and the only one that I touch is shallow_no_longer, which becomes stricter.

@@ -70,6 +70,12 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << content;
   ASSERT_TRUE(out.good()) << file;
+}
+
+// Deletes a file that must be there: deleting nothing would leave a check
+// of what the deletion changes without a meaning.
+void take_away(const fs::path& file) {
+  ASSERT_TRUE(fs::remove(file)) << file << " was not there";
 }
 
 // Writes `content` over the file in place, then gives it back its size and
@@ -197,7 +203,7 @@
                     write(s.git_dir() / "shallow", s.repo.head() + "\n");
                   }},
         MovedCase{"shallow_no_longer", [](Settled& s) { write(s.git_dir() / "shallow", s.repo.head() + "\n"); },
-                  [](Settled& s) { fs::remove(s.git_dir() / "shallow"); }},
+                  [](Settled& s) { take_away(s.git_dir() / "shallow"); }},
         MovedCase{"git_folder_moved_out_behind_a_git_file", nullptr,
                   [](Settled& s) {
                     const fs::path apart = s.repo.home() / "apart.git";
@@ -363,6 +369,19 @@
         ConfigurationCase{"file_included_from_home_appears",
                           [](Settled& s) { write(s.repo.home() / ".gitconfig", "[include]\n\tpath = ~/later.cfg\n"); },
                           [](Settled& s) { write(s.repo.home() / "later.cfg", "[a]\n\tb = c\n"); }, true},
+        // A file that goes away changes what git reads, as one that appears does.
+        ConfigurationCase{"global_file_disappears",
+                          [](Settled& s) { write(s.repo.home() / ".gitconfig", "[a]\n\tb = c\n"); },
+                          [](Settled& s) { take_away(s.repo.home() / ".gitconfig"); }, true},
+        ConfigurationCase{"worktree_file_disappears",
+                          [](Settled& s) { write(s.git_dir() / "config.worktree", "[a]\n\tb = c\n"); },
+                          [](Settled& s) { take_away(s.git_dir() / "config.worktree"); }, true},
+        ConfigurationCase{"included_file_disappears",
+                          [](Settled& s) {
+                            write(s.repo.home() / ".gitconfig", "[include]\n\tpath = ~/shared.cfg\n");
+                            write(s.repo.home() / "shared.cfg", "[a]\n\tb = c\n");
+                          },
+                          [](Settled& s) { take_away(s.repo.home() / "shared.cfg"); }, true},
         // Values in a section that names no files are read past (quotes,
         // escapes, a comment sign, a continued line, a last escaped
         // backslash), so the include after them is still found.
@@ -427,6 +446,20 @@
         ConfigurationCase{"file_named_by_core_attributes_file_appears",
                           [](Settled& s) { s.repo.git({"config", "core.attributesFile", "~/later.attributes"}); },
                           [](Settled& s) { write(s.repo.home() / "later.attributes", "*.txt -text\n"); }, true},
+        ConfigurationCase{"repository_attributes_disappear",
+                          [](Settled& s) { write(s.git_dir() / "info" / "attributes", "*.txt -text\n"); },
+                          [](Settled& s) { take_away(s.git_dir() / "info" / "attributes"); }, true},
+        ConfigurationCase{"user_attributes_in_the_home_config_folder_disappear",
+                          [](Settled& s) {
+                            write(s.repo.home() / ".config" / "git" / "attributes", "*.txt -text\n");
+                          },
+                          [](Settled& s) { take_away(s.repo.home() / ".config" / "git" / "attributes"); }, true},
+        ConfigurationCase{"file_named_by_core_attributes_file_disappears",
+                          [](Settled& s) {
+                            s.repo.git({"config", "core.attributesFile", "~/gone.attributes"});
+                            write(s.repo.home() / "gone.attributes", "*.txt -text\n");
+                          },
+                          [](Settled& s) { take_away(s.repo.home() / "gone.attributes"); }, true},
         // The runner never hands git this program's GIT_ATTR_NOSYSTEM.
         ConfigurationCase{"system_attributes_switched_off_in_the_programs_own_environment",
                           nullptr, [](Settled& s) { s.env.set("GIT_ATTR_NOSYSTEM", "1"); }, false},
@@ -454,6 +487,18 @@
     write(s.repo.home() / ".config" / "git" / "attributes", "*.txt ident\n");
     EXPECT_EQ(attributes_outside_tree(s.git_dir(), s.git_dir()), std::optional<bool>(true));
     EXPECT_EQ(checkout_may_convert_outside_tree(s.git_dir(), s.git_dir()), std::optional<bool>(true));
+    take_away(s.repo.home() / ".config" / "git" / "attributes");
+    EXPECT_EQ(attributes_outside_tree(s.git_dir(), s.git_dir()), std::optional<bool>(false));
+    EXPECT_EQ(checkout_may_convert_outside_tree(s.git_dir(), s.git_dir()), std::optional<bool>(false));
+  }
+  {
+    Settled s;
+    write(s.git_dir() / "info" / "attributes", "*.txt ident\n");
+    EXPECT_EQ(attributes_outside_tree(s.git_dir(), s.git_dir()), std::optional<bool>(true));
+    EXPECT_EQ(checkout_may_convert_outside_tree(s.git_dir(), s.git_dir()), std::optional<bool>(true));
+    take_away(s.git_dir() / "info" / "attributes");
+    EXPECT_EQ(attributes_outside_tree(s.git_dir(), s.git_dir()), std::optional<bool>(false));
+    EXPECT_EQ(checkout_may_convert_outside_tree(s.git_dir(), s.git_dir()), std::optional<bool>(false));
   }
   {
     Settled s;
